The archive fuzz target gets its new inputs from libFuzzer's byte-level mutations alone. When those splice two inputs, the directory and the stored offsets of the result no longer match where the blocks lie, so archives holding several sound blocks from different inputs are hard to reach. We want the fuzzer to combine blocks of two inputs into one archive that is consistent again, and part of the time have one stored field slightly wrong, so that the limits get tried too. Such inputs should still reach the different cancel and output situations, and the built-in mutations should keep working.

The target only consumes bytes: it takes what libFuzzer hands it, derives options from the last byte and the size, and runs the audit. Nothing in it tells libFuzzer what an archive looks like, so the generic mutations do all the exploring. That works for flipping a byte in a field, but it works badly for combining two inputs, because the format stores absolute positions. A directory entry holds the offset O of its block's header, and that header holds the end E of the data.

A small example shows the damage. With the 60-byte n and the 40-byte entry length that `ArchiveBuilder` uses by default, an archive with one block of 10 bytes has a 37-byte header, a 44-byte entry, a 64-byte block header and the data. Its block header is at 81, the data runs from 145 to 155, and the file is 155 bytes long. If a byte splice puts a second 44-byte entry at position 81, the block header moves to 125, but the first entry still says 81 and the end still says 155. To repair that, the fuzzer would have to hit several 32-bit fields at once.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its size, and a seed. I prefer it to `LLVMFuzzerCustomMutator`, because a custom mutator replaces the default set and would have to call back into `LLVMFuzzerMutate` to keep it. That would also add a link dependency for any build that drives the entry point without libFuzzer. The cross-over hook is simply added beside the default mutations, and a build without libFuzzer just never calls it.

For reading the two inputs I use `DirectoryModel::Of`, which works in memory and already follows the format's rules for damaged directories. Parsing the bytes a second time here would duplicate those rules. For writing I use `ArchiveBuilder`, which computes the directory and the offsets from a list of blocks. The target therefore needs to know only the sizes that the builder documents, and it uses them to estimate whether a block fits.

`PickBlocks` takes only blocks whose range lies wholly inside the input: a start of zero or more, a length of zero or more, and an end no greater than the archive's size. The length is computed in 64 bits, because a damaged entry can hold any pair of 32-bit values and their difference could overflow. Blocks that fail the check have no bytes worth copying. The name is cut to 32 bytes, which is the most the builder accepts. Each block that qualifies is kept with an even chance, so children do not grow steadily with every cross-over.

The budget needs care. libFuzzer gives a maximum output size that can be close to the size of the first input, so splitting the room evenly would often leave no space for a large block from either side. Instead, both calls share one `room`, and the second input gets whatever the first left over. When neither input contributes a block, the function returns 0 and libFuzzer moves on to another mutation. A final comparison with `maxOutSize` protects the buffer even if my size estimate is ever wrong.

The number of blocks needs a limit as well. The target extracts at most 24 blocks of an input, so a joined archive with more would carry blocks that nobody looks at. I give that limit a name, `MaxBlocks`, use it for `options.maxBlocks`, and let each input contribute at most half of it. The value stays 24, so existing corpus inputs are treated as before.

Taking two of those one-block archives and keeping both blocks, the builder puts the directory at 37 to 125. The first block header is then at 125 with its data from 189 to 199, and the second header is at 199 with its data from 263 to 273. Both entries point at their own headers, so both blocks can be extracted whole.

Without anything further, the last byte of a joined archive would be block data, and the options would depend on it. I therefore append 1 to 6 bytes of one random value after the last block. This leaves the data alone while the final byte still selects the cancel steps and the existing output file. Six consecutive sizes also cover every value of `(size / 2) % 3`. In the example the sizes run from 274 to 279, which give 2, 2, 0, 0, 1 and 1.

Purely sound archives would miss the interesting edges, so half the time one block gets one field moved by up to 8 bytes either way: L, O or E. The first build supplies the layout, and the second writes the override. With a tail of 2 bytes the example is 275 bytes long; moving the second block's end from 273 to 277 makes it claim 14 bytes and run 2 bytes past the end of the file. Lowering an L from 40 to 32 makes the directory walk step 8 bytes too early instead. A shift of 0 can come up and merely yields a sound archive.

All choices come from a `std::minstd_rand` seeded with libFuzzer's seed, so a run with a fixed seed stays repeatable. A check worth doing by hand is to call the hook with two small built archives over a range of seeds. It should confirm that the result never exceeds the given size, that `DirectoryModel` lists the chosen blocks with their original bytes when no field was moved, and that two inputs without whole blocks give 0. The audit itself needs no adjustment, since it judges a joined archive by the same rules as any other input.

@@ -8,17 +8,23 @@
 // the output meets: nothing or a file as that byte says, a link to another
 // file at the output path, or a folder where no temporary file can be made
 // (a small tmpfs with no inode left, where the process may mount one).
+// Beside libFuzzer's own mutations, a cross-over joins whole blocks of two
+// inputs into one archive, as a splice of bytes leaves the offsets wrong.
 
 #include "ArchiveBuilder.h"
+#include "DirectoryModel.h"
 #include "FileBytes.h"
 #include "OperationAudit.h"
 #include "TempDir.h"
 #include "TmpfsMount.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +57,33 @@
 // any block of the fuzzer's sizes, and a size that cannot hold a piece.
 const std::vector<int32_t> BufferSizes = {1, 7, 4096, -1};
 
+// The most blocks of an input that are extracted, and that a cross-over joins.
+constexpr size_t MaxBlocks = 24;
+
+// Copies about half of the blocks that lie wholly inside an archive to
+// picked: at most MaxBlocks / 2, and only those that still fit in room.
+void PickBlocks(const std::string& archive, std::minstd_rand& random, int64_t& room,
+                std::vector<korvex::ArchiveBuilder::Block>& picked) {
+    const auto model = korvex::test::DirectoryModel::Of(archive);
+    size_t left = MaxBlocks / 2;
+    for (const auto& listed : model.Blocks()) {
+        korvex::ArchiveBuilder::Block block;
+        const int64_t length = int64_t{listed.end} - listed.start;
+        const bool whole = listed.start >= 0 && length >= 0 &&
+                           listed.end <= static_cast<int64_t>(archive.size());
+        // The entry, the block's header and its data.
+        const int64_t needed = 4 + block.entryLength + block.headerLength + 4 + length;
+        if (left == 0 || !whole || needed > room || random() % 2 == 0) {
+            continue;
+        }
+        block.name = listed.name.substr(0, 32);
+        block.data = archive.substr(static_cast<size_t>(listed.start), static_cast<size_t>(length));
+        picked.push_back(std::move(block));
+        room -= needed;
+        --left;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +101,7 @@
     options.extractCancelAt = (last >> 1) & 0x07;                 // 0 (none) to 7
     options.loadCancelAt = (last >> 4) < 4 ? (last >> 4) + 1 : 0; // 1 to 4, or none
     // Inputs past the read-ahead window may list thousands of blocks.
-    options.maxBlocks = 24;
+    options.maxBlocks = MaxBlocks;
     options.maxPieces = 20000;
     std::string output = outputPath;
     switch ((size / 2) % 3) {
@@ -96,3 +129,50 @@
     }
     return 0;
 }
+
+// Joins blocks of two inputs into one archive with a directory and offsets
+// that fit it; half the time one field of one block is then moved by up to 8
+// bytes. Returns 0, for no new input, when neither input gives a block.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    // Bytes after the last block, so that the last byte and the size still
+    // pick any of the options.
+    const size_t tailSize = 1 + random() % 6;
+    int64_t room = static_cast<int64_t>(maxOutSize) - 37 - static_cast<int64_t>(tailSize);
+    std::vector<korvex::ArchiveBuilder::Block> blocks;
+    PickBlocks(std::string(reinterpret_cast<const char*>(data1), size1), random, room, blocks);
+    PickBlocks(std::string(reinterpret_cast<const char*>(data2), size2), random, room, blocks);
+    if (blocks.empty()) {
+        return 0;
+    }
+    blocks.back().gapAfter = std::string(tailSize, static_cast<char>(random() % 256));
+    const auto build = [&blocks](korvex::ArchiveBuilder::Layout* layout) {
+        korvex::ArchiveBuilder builder;
+        for (const auto& block : blocks) {
+            builder.Add(block);
+        }
+        return builder.Build(layout);
+    };
+    korvex::ArchiveBuilder::Layout layout;
+    std::string archive = build(&layout);
+    if (random() % 2 == 0) {
+        const size_t i = random() % blocks.size();
+        const int32_t shift = static_cast<int32_t>(random() % 17) - 8;
+        const auto field = random() % 3;
+        if (field == 0) {
+            blocks[i].lengthOverride = blocks[i].entryLength + shift;
+        } else if (field == 1) {
+            blocks[i].offsetOverride = static_cast<int32_t>(layout.headerOffsets[i]) + shift;
+        } else {
+            blocks[i].endOverride = static_cast<int32_t>(layout.dataEnds[i]) + shift;
+        }
+        archive = build(nullptr);
+    }
+    if (archive.size() > maxOutSize) {
+        return 0;
+    }
+    std::copy(archive.begin(), archive.end(), out);
+    return archive.size();
+}
